KPAlbumPosterView lays out its parts properly only when the poster is tall enough for all of them. On a short poster the shade and subtitle rise above the top edge, and a poster less high than its title line gets a picture of negative height. Posters of 22 points or less should give their whole height to the picture and drop the title. The shade should never be taller than the picture. A subtitle that does not fit whole on the picture should be left out, also on very narrow posters. Posters with enough room must look as they do now.

layoutSubviews() works out every frame by subtracting fixed amounts from the height of the bounds. The picture loses kTitleHeight, which is 22, when m_showsTitle is set. The shade starts kShadeHeight, which is 24, above the picture's foot, and the subtitle starts 18 above it. No subtraction is checked against the room that exists, so the arithmetic only holds for a poster like the one in the comment, 150 high with a picture of 128.

Take a poster 100 wide and 30 high with a title. The picture is 8 high, the shade runs from -16 to 8 and the subtitle from -10 to 6. Both stick out above the poster, and unless some view above clips them, they are probably drawn over whatever lies there. At a height of 20 the picture's height becomes -2, and the shade runs from -26 to -2, entirely outside. Empty bounds are also possible: the collection view cell creates its poster with an empty QRectF, and a layout at that size gives a picture height of -22.

The title is the first thing to give way. If the poster is no higher than kTitleHeight, keeping the title would leave no picture at all, and a poster without a picture has lost its purpose. I therefore let the picture take the whole height in that case and give the title an empty frame. The alternative is to clamp the picture's height at zero, but then a poster 10 high would show no picture and have no room for a whole title either. The comparison has to be strictly greater than, because a height of exactly 22 would otherwise still produce a picture of height zero.

The shade can simply shrink. Its image is a vertical gradient from clear to dark, and the view already stretches it sideways, so squeezing it vertically probably keeps its look: clear at the top and darkest at the foot. Its height becomes the smaller of kShadeHeight and the picture's height. The comment in shade() says that the image shows as 24 points, which is no longer always true, so it has to mention the shorter case.

Text does not shrink in the same way. A subtitle line squeezed below its 16 points would probably be cut through, which looks worse than no subtitle. So it either gets its usual frame or an empty one. It needs its 16 points plus the gap of 2 under it, so a picture of exactly 18 still carries it. The width matters too, because the subtitle is inset by 4 on either side: a poster 6 wide gives it a width of -2 today. Any width of 8 or less now leaves it out.

I use empty frames and do not call setHidden() on the parts that do not fit. The header hands out the title, the subtitle and the shade to callers, so a caller may hide any of them for its own reasons. If layout also wrote that flag, it could show something again that the caller had hidden. Frames already belong to layoutSubviews(), so they can change on each pass without touching any state that someone else set.

With these rules, the poster 30 high keeps its picture of 8 and its title from 12 to 28, while the shade runs from 0 to 8 and the subtitle is empty. The poster 20 high gets a picture of 20, a shade from 0 to 20, a subtitle from 2 to 18 and no title. Before, its title stood from 2 to 18, so this is a visible change and an intended one. Empty bounds give a picture and a shade of zero height, and no text.

The poster 150 high must come out unchanged: picture 128, shade from 104 to 128, subtitle from 110 to 126 and title from 132 to 148. Without the title line the picture still takes all 150. The title's frame in that case also stays where it is today, just below the poster, because I test the room for the title separately from m_showsTitle. Nothing in the header has to change, since the new helpers and constants only serve this file.

A test should set a frame, run the layout and compare the four frames. The useful heights with a title are 150, 40, 39, 23, 22 and 0. A height of 40 leaves a picture of 18 and is the last that keeps the subtitle beside a title, while 39 loses it. A height of 23 keeps the title over a picture of 1, and 22 drops it. Widths of 8 and 9 pin the subtitle's other limit, and one case without the title line guards the picture's full height.

@@ -1,7 +1,9 @@
 /*
  * Builds a poster from four child views stacked in creation order: picture, shade, subtitle and
  * title. The constructor sets only their looks and leaves the frames empty; layoutSubviews()
- * derives the frames from the bounds and from whether the title line shows.
+ * derives the frames from the bounds and from whether the title line shows. On a poster too small
+ * for all of them the picture comes first: the shade shrinks with it, and a line of text without
+ * enough room gets an empty frame.
  */
 #include "album/KPAlbumPosterView.h"
 
@@ -12,16 +14,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// The shade's full height; over a shorter picture it is only as tall as the picture.
 constexpr double kShadeHeight = 24;
+// The subtitle's line, the gap between it and the picture's foot, and the margin at either side.
+constexpr double kSubTitleHeight = 16;
+constexpr double kSubTitleGap = 2;
+constexpr double kSubTitleMargin = 4;
 
 // A dark wash rising from the picture's foot, so the subtitle reads on any picture.
 QImage shade()
 {
-    // Two pixels per point: the image is 48 pixels tall and shows as 24 points. Two pixels of
-    // width are enough, since the colour changes only downwards and the view stretches it
-    // sideways.
+    // Two pixels per point: the image is 48 pixels tall and shows as 24 points, or as fewer over a
+    // picture shorter than that. Two pixels of width are enough, since the colour changes only
+    // downwards and the view stretches it sideways.
     QImage image(2, int(kShadeHeight * 2), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -34,6 +43,24 @@
     painter.end();
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// The shade lies on the picture's foot and never rises above its top.
+QRectF shadeFrame(double width, double pictureHeight)
+{
+    const double height = std::min(kShadeHeight, pictureHeight);
+    return QRectF(0, pictureHeight - height, width, height);
+}
+
+// Empty when the line does not fit whole on the picture, as cut text looks worse than none.
+QRectF subTitleFrame(double width, double pictureHeight)
+{
+    const double lineWidth = width - 2 * kSubTitleMargin;
+    const double top = pictureHeight - kSubTitleGap - kSubTitleHeight;
+    if (lineWidth <= 0 || top < 0) {
+        return QRectF();
+    }
+    return QRectF(kSubTitleMargin, top, lineWidth, kSubTitleHeight);
 }
 
 }  // namespace
@@ -78,9 +105,17 @@
     const QRectF b = bounds();
     // A poster 150 high with a title has a picture of 128, the shade from 104 to 128, the subtitle
     // from 110 to 126 and the title from 132 to 148. Without a title the picture takes all 150.
-    const double pictureHeight = m_showsTitle ? b.height() - kTitleHeight : b.height();
+    // One 30 high with a title has a picture of 8, the shade from 0 to 8, no subtitle and the title
+    // from 12 to 28. One of 22 or less has no room for a title beside a picture, so the picture
+    // takes it all.
+    const bool roomForTitle = b.height() > kTitleHeight;
+    const double pictureHeight =
+        m_showsTitle && roomForTitle ? b.height() - kTitleHeight : b.height();
     m_imageView->setFrame(QRectF(0, 0, b.width(), pictureHeight));
-    m_shadeImageView->setFrame(QRectF(0, pictureHeight - kShadeHeight, b.width(), kShadeHeight));
-    m_subTitle->setFrame(QRectF(4, pictureHeight - 18, b.width() - 8, 16));
-    m_title->setFrame(QRectF(0, pictureHeight + 4, b.width(), kTitleHeight - 6));
+    // Parts without room get empty frames and are not hidden: the hidden flags are left to
+    // setShowsTitle() and to the poster's users.
+    m_shadeImageView->setFrame(shadeFrame(b.width(), pictureHeight));
+    m_subTitle->setFrame(subTitleFrame(b.width(), pictureHeight));
+    m_title->setFrame(roomForTitle ? QRectF(0, pictureHeight + 4, b.width(), kTitleHeight - 6)
+                                   : QRectF());
 }
